When the accessibility tests fail, some of their messages do not say what is wrong. A slider that has no value interface makes the knob test dereference a null pointer, which can end the whole run. A wrong reading order is reported as component addresses, a choice group with the wrong number of buttons as two counts, and a button with the wrong role or no checkable state without its choice name. These failures should say in words which control or choice is concerned, and a missing value interface should be an ordinary test failure. All existing checks must stay.

The helper valueOf already treats a missing value interface as something that can happen: it tests the pointer and returns "<no value>", so a comparison fails with text that can be read. The write half of the knob test does not take the same care. It dereferences the result of getValueInterface() directly, once for the Intensity slider and once for the Low Hold slider. If either handler returned null, the next call through the reference would be undefined behaviour, most likely a crash. A crash hides the reason and takes the remaining tests in the process with it.

valueOf itself does not help here, because these lines need the interface and not only its text: they call isReadOnly, getRange, setValue and setValueAsString. Making handlerOf or a new helper throw would also avoid the null dereference, but an ASSERT_NE in the test body is the form that googletest reports best, with file, line and a message of my own. It has to be ASSERT and not EXPECT, since the code after it uses the pointer. I keep the references value and lowHold under their present names, so the checks that follow need no change.

The early return is safe. ShownFaceplate is a local object, and so is the GestureCount that exists by the time Low Hold is reached, so their destructors still run and remove the window and the listener. A missing Intensity interface does mean that the Low Hold part is skipped in that run. I accept that, because the first failure already names the control to fix.

The second weakness is the reading order test. It compares two vectors of juce::Component pointers, and googletest prints pointers as addresses. Suppose the pad were read before the Auto group. The present EXPECT_EQ would print two lists of hexadecimal values, and someone would need a debugger to learn which two had changed places. The ASSERT_GE before it is just as terse, since it prints two sizes and does not say which control is missing. With the titles added, the same failure shows "Attack Hold, Auto" in the heard order against "Auto, Attack Hold" in the expected one.

I want to keep comparing the components themselves and add the titles only as explanation. Comparing titles instead would be a weaker check, because two components with the same title would then count as equal. A SCOPED_TRACE placed before both assertions serves the size check and the order check with one message. Its text is built on passing runs too, but that only reads the titles of a few handlers.

The choice group test has the same problem in a smaller form. With the choices Speakers and Headphones and only one child titled Speakers, the present ASSERT_EQ reports 1 against 2. With the titles it also reports "Speakers" against "Speakers, Headphones", which points straight at the missing button. Inside the loop, the role check and the isCheckable check do not say which button failed, so I give them the choice name as well. The title comparison between them needs nothing, because it already prints both strings.

The titles come from two kinds of list: getChildren gives accessibility handlers, while the order test holds components. I therefore want one function that joins the titles of handlers, and an overload that looks up the handler of each component and passes the list on. It must not fail while explaining another failure. For that reason it calls getAccessibilityHandler and not ShownFaceplate::handlerOf, which throws when there is no handler. A missing handler becomes "<no handler>", and an empty title becomes "<untitled>", so neither leaves an unexplained gap between two commas.

No expected value changes, and no check is removed or loosened. The new assertions require only what the present lines already rely on, namely that both sliders have a value interface, so they hold wherever the test passes today. No separate test of the messages is needed: they matter only when a check fails, and the checks themselves continue to pin down the behaviour of the window.

@@ -21,6 +21,27 @@
     auto* value = h.getValueInterface();
     return value != nullptr ? value->getCurrentValueAsString() : juce::String ("<no value>");
 }
+
+// The titles in order, for failure messages. A missing handler or an empty title is named as such,
+// so that the message itself never fails and shows no unexplained gaps.
+juce::String titlesOf (const std::vector<juce::AccessibilityHandler*>& handlers)
+{
+    juce::StringArray titles;
+    for (const auto* h : handlers)
+    {
+        const auto title = h != nullptr ? h->getTitle() : juce::String ("<no handler>");
+        titles.add (title.isNotEmpty() ? title : juce::String ("<untitled>"));
+    }
+    return titles.joinIntoString (", ");
+}
+
+juce::String titlesOf (const std::vector<juce::Component*>& components)
+{
+    std::vector<juce::AccessibilityHandler*> handlers;
+    for (auto* c : components)
+        handlers.push_back (c->getAccessibilityHandler());
+    return titlesOf (handlers);
+}
 } // namespace
 
 // Reads every listed knob through the handler of its inner slider, then writes through two of
@@ -59,7 +80,10 @@
 
     // A screen reader sets a value in the parameter's units, as one gesture, within range.
     auto& intensity = *window.knobs[1];
-    auto& value = *ShownFaceplate::handlerOf (intensity.slider).getValueInterface();
+    auto* valueInterface = ShownFaceplate::handlerOf (intensity.slider).getValueInterface();
+    // Stops the test here, because the checks below read and set the value through it.
+    ASSERT_NE (valueInterface, nullptr) << "Intensity has no value interface";
+    auto& value = *valueInterface;
     EXPECT_FALSE (value.isReadOnly());
     EXPECT_EQ (value.getRange().getMinimumValue(), -12.0);
     EXPECT_EQ (value.getRange().getMaximumValue(), 6.0);
@@ -79,7 +103,9 @@
     // stay at -3.0.
     value.setValue (40.0);
     EXPECT_EQ (value.getCurrentValueAsString(), "6.0 dB");
-    auto& lowHold = *ShownFaceplate::handlerOf (window.knobs[7]->slider).getValueInterface();
+    auto* lowHoldInterface = ShownFaceplate::handlerOf (window.knobs[7]->slider).getValueInterface();
+    ASSERT_NE (lowHoldInterface, nullptr) << "Low Hold has no value interface";
+    auto& lowHold = *lowHoldInterface;
     // The text carries no unit, yet the value reads back as "120 Hz"; the knob started at "Off".
     lowHold.setValueAsString ("120");
     EXPECT_EQ (lowHold.getCurrentValueAsString(), "120 Hz");
@@ -118,13 +144,14 @@
         const auto children = group.getChildren();
         // Stops the test on a mismatch, because the loop below indexes the children by the
         // position of each choice.
-        ASSERT_EQ ((int)children.size(), c.choices.size());
+        ASSERT_EQ ((int)children.size(), c.choices.size())
+            << "children: " << titlesOf (children) << "\nchoices: " << c.choices.joinIntoString (", ");
         for (int i = 0; i < c.choices.size(); ++i)
         {
             auto& button = *children[(size_t)i];
-            EXPECT_EQ (button.getRole(), Role::radioButton);
+            EXPECT_EQ (button.getRole(), Role::radioButton) << c.choices[i];
             EXPECT_EQ (button.getTitle(), c.choices[i]);
-            EXPECT_TRUE (button.getCurrentState().isCheckable());
+            EXPECT_TRUE (button.getCurrentState().isCheckable()) << c.choices[i];
             // Ties the checked state to the group's value, so exactly one button may be checked.
             // For Rate the value is "1/8T", so only index 2 of the six must be checked.
             EXPECT_EQ (button.getCurrentState().isChecked(), c.choices[i] == c.value) << c.choices[i];
@@ -298,6 +325,9 @@
         expected.push_back (&knob->slider);
     expected.push_back (&window.mixKnob.slider);
     expected.push_back (&window.display);
+    // The components are compared as pointers, which print as bare addresses, so a failure of
+    // either check below also gives both orders by title.
+    SCOPED_TRACE ("heard: " + titlesOf (read) + "\nexpected: " + titlesOf (expected));
     // Guards the iterator arithmetic below, which would run past the end of a shorter list. Only
     // the leading part is compared, so further children may follow the display.
     ASSERT_GE (read.size(), expected.size());
